The node tests check what removal with cleanup ends, but nothing in them pins the other half of the contract, removal without cleanup. A node taken out that way should exit without being cleaned up, keep its timers and actions on hold, go on hearing its custom events, and carry on where it stopped when it is added again. A held action should keep the node alive, and freeing the node should drop its timer and listener. Please cover this, and make the existing cleanup test prove that its listener and action worked before the removal.

The test for removal with cleanup gives a node a timer on every frame, an endless `MoveBy` and a "Ping" listener. It steps two frames, removes the node with `removeFromParent(true)` and checks that nothing moves on. That is one of the two ways out of the tree. `Node.h` describes the other just as firmly: without cleanup the timers, actions and listeners stay, with timers and actions paused while the node is off the running scene.

Screens that take a panel out and put it back probably rely on that second form. If `removeFromParent(false)` started to behave like a full removal, the panel would return with a dead clock. If it stopped pausing, the panel would keep counting while it is off the screen. Neither mistake would be caught by a test that only passes `true`, so the file needs cases for both the time away and the return.

The cleanup test also has a weakness of its own. It asserts `ticks` is 2 before the removal, and its comment says why: an unchanged count only means something if the timer ran. The listener gets no such proof. "Ping" is dispatched only after the removal, and `events` is expected to be 0. If the listener had never been registered, `events` would be 0 as well and the test would still pass.

I close that by dispatching "Ping" once before the removal and asserting a count of 1, then expecting 1 again after the second dispatch. With a working dispatcher, the present lines give 0 at the end and the new ones give 1 and 1. With a listener that was never registered, the present lines still give 0 and pass, while the new ones stop at the first assertion. I also assert one running action beforehand, so the later count of 0 shows a change.

Three tests now want the same timer, action and listener. Copying the setup would let the copies drift, and the contrast between the two removals is only convincing if the node carries the same things in both. So I put the setup into the fixture as `startActivity`, with an `Activity` struct holding the two counts. The callbacks capture that struct by reference, which needs a comment, because it has to outlive the timer and the listener.

The helper stays free of assertions and does not step frames. One test wants two frames before the removal, and another wants the node to leave before any frame has run. If the helper stepped frames itself, the second case would be impossible, and the expected numbers would be hidden from the reader of each test.

The first new test looks at callbacks alone. A `RecordingScene` used as a child writes "child.exitStarted", "child.exit" and "child.cleanup" on a default removal. Without cleanup I expect only the first two, and then "child.enter" and "child.enterFinished" when the same object is added again. The test holds a `RefPtr`, because the parent gives up its reference on removal and the object is needed afterwards.

The main case follows the shared activity through a full round trip. Two frames give 2 ticks and a position above 0. Three frames outside the tree leave both unchanged, and `isScheduled("tick")` stays true, which separates a held timer from a deleted one. After the node is added again, two more frames bring the ticks to 4 and move the node further.

Listeners need separate treatment, because they have no paused state. A "Ping" dispatched while the node is away must still arrive, so the count becomes 1, and a second one after the return makes it 2. This may surprise someone who assumes everything about a detached node is silent, which is a good reason to write it down. The value 2 also shows that entering again does not register the listener a second time.

For the action I compare positions before and after and do not expect an exact distance. `MoveBy` covers 10 points per second, so the exact value after a few frames depends on how the first step is counted, and these tests do not need to settle that. I also avoid asserting the running-action count during the absence. `ActionManager.h` describes that count as the actions stepped each frame, which leaves paused ones ambiguous. The position answers the question without relying on that wording.

The cleanup test gains the matching return trip. After the node is cleaned up and added again, two frames must leave the ticks at 2 and the position where it was. Without this, a removal that merely paused its work and reported it as gone would look the same as a real cleanup. With it, the removals in the two tests differ in exactly one argument and have opposite outcomes on return.

Ownership is the least obvious part. A running action retains its node, so a node removed without cleanup stays alive although neither the parent nor the autorelease pool holds it any more. I use the listener count for "Ping" as the sign of life, since the destructor removes the node's own listeners. One frame after the removal it must still be 1. I then take a reference before calling `stopAllActions`, because otherwise the node could be freed inside its own member function. Dropping that reference must bring the listener count to 0 and the timer count back to its earlier value.

The last case pins elapsed time, which a timer running on every frame cannot show. A 1.0 s timer and a 0.9 s one-shot run for 0.5 s, and the node then spends 5 s outside the tree. After 0.3 s back, the active time is 0.8 s and neither has fired. Another 0.3 s makes 1.1 s, and each has fired once. If the absence counted, both would fire right after the return. If the elapsed time were reset, neither would have fired by the end, since only 0.6 s would have passed. The repeating callback should also be told about 1 s, not 6 s.

I choose 0.8 s and 1.1 s so that no assertion sits on the exact frame where a timer is due, which keeps rounding of 1/60 s out of the result. The comment at the top of the file states only the rule for removal with cleanup, so it needs a sentence on the counterpart. Everything stays within this test file: the engine headers already declare each call I need, and their documented behaviour is what the new expectations follow.

@@ -4,8 +4,9 @@
  * results right away, while the timer tests step the harness at 60 frames a second and compare
  * exact counts. One rule runs through the second half: a node's timers run only while it is in the
  * running scene, and removal with cleanup ends them together with its actions and the listeners it
- * owns. Several tests change that state from inside a callback, while the scheduler or dispatcher
- * is still at work.
+ * owns. Removal without cleanup is the counterpart: timers and actions are held until the node
+ * returns, while its listeners go on hearing events. Several tests change that state from inside a
+ * callback, while the scheduler or dispatcher is still at work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
         RecordingScene* scene = RecordingScene::create(label, journal);
         harness.runScene(scene);
         return scene;
+    }
+
+    struct Activity {
+        int ticks = 0;
+        int pings = 0;
+    };
+
+    // Gives the node one of each: a timer on every frame, an endless move and a "Ping" listener.
+    // The callbacks count into `activity`, so it has to outlive the timer and the listener.
+    void startActivity(Node* node, Activity& activity) {
+        node->schedule([&activity](float) { ++activity.ticks; }, 0, "tick");
+        node->runAction(engine::RepeatForever::create(engine::MoveBy::create(1, {10, 0})));
+        engine::EventDispatcher::getInstance().addCustomEventListener(
+            "Ping", [&activity](const auto&) { ++activity.pings; }, node);
     }
 };
 
@@ -151,19 +166,34 @@
     EXPECT_THAT(journal, ElementsAre("child.exitStarted", "child.exit", "child.cleanup"));
 }
 
+TEST_F(NodeAndSchedulerTest, ANodeRemovedWithoutCleanupExitsAndCanEnterAgain) {
+    RecordingScene* scene = runScene("S");
+    engine::RefPtr<RecordingScene> child(RecordingScene::create("child", journal));
+    scene->addChild(child.get());
+    journal.clear();
+    child->removeFromParent(false);
+    // The exit callbacks are those of a full removal, but no "child.cleanup" follows them.
+    EXPECT_THAT(journal, ElementsAre("child.exitStarted", "child.exit"));
+    EXPECT_FALSE(child->isRunning());
+    journal.clear();
+    scene->addChild(child.get());
+    EXPECT_THAT(journal, ElementsAre("child.enter", "child.enterFinished"));
+    EXPECT_TRUE(child->isRunning());
+}
+
 TEST_F(NodeAndSchedulerTest, RemoveFromParentWithCleanupStopsTimersActionsAndOwnedListeners) {
     RecordingScene* scene = runScene("S");
     Node* node = Node::create();
     scene->addChild(node);
-    int ticks = 0;
-    int events = 0;
-    node->schedule([&](float) { ++ticks; }, 0, "tick");
-    node->runAction(engine::RepeatForever::create(engine::MoveBy::create(1, {10, 0})));
-    engine::EventDispatcher::getInstance().addCustomEventListener(
-        "Ping", [&](const auto&) { ++events; }, node);
+    Activity activity;
+    startActivity(node, activity);
     harness.stepFrames(2);
-    // Proves that the timer did run, so that an unchanged count after the removal means something.
-    ASSERT_EQ(ticks, 2);
+    engine::EventDispatcher::getInstance().dispatchCustomEvent("Ping");
+    // Proves that timer, listener and action did work, so that unchanged counts after the removal
+    // mean something.
+    ASSERT_EQ(activity.ticks, 2);
+    ASSERT_EQ(activity.pings, 1);
+    ASSERT_EQ(node->getNumberOfRunningActions(), 1u);
 
     // The parent gives up its hold on the node when it is removed. Without a reference of its own
     // the test might read a freed node below.
@@ -171,10 +201,46 @@
     node->removeFromParent(true);
     harness.stepFrames(2);
     engine::EventDispatcher::getInstance().dispatchCustomEvent("Ping");
-    EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(activity.ticks, 2);
+    EXPECT_EQ(activity.pings, 1);
     EXPECT_FALSE(node->isScheduled("tick"));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Entering resumes what was held; after a cleanup there is nothing left to resume.
+    const float x = node->getPositionX();
+    scene->addChild(node);
+    harness.stepFrames(2);
+    EXPECT_EQ(activity.ticks, 2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), x);
+}
+
+TEST_F(NodeAndSchedulerTest, RemoveFromParentWithoutCleanupHoldsTimersAndActionsButNotListeners) {
+    RecordingScene* scene = runScene("S");
+    engine::RefPtr<Node> node(Node::create());
+    scene->addChild(node.get());
+    Activity activity;
+    startActivity(node.get(), activity);
+    harness.stepFrames(2);
+    ASSERT_EQ(activity.ticks, 2);
+    const float x = node->getPositionX();
+    ASSERT_GT(x, 0.0f);
+
+    node->removeFromParent(false);
+    harness.stepFrames(3);
+    EXPECT_EQ(activity.ticks, 2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), x);
+    EXPECT_TRUE(node->isScheduled("tick")) << "the timer is held, not removed";
+    // Listeners have no paused state: the node hears events while it is outside the tree.
+    engine::EventDispatcher::getInstance().dispatchCustomEvent("Ping");
+    EXPECT_EQ(activity.pings, 1);
+
+    scene->addChild(node.get());
+    harness.stepFrames(2);
+    EXPECT_EQ(activity.ticks, 4);
+    EXPECT_GT(node->getPositionX(), x);
+    // One more call, not two: entering again does not add the listener a second time.
+    engine::EventDispatcher::getInstance().dispatchCustomEvent("Ping");
+    EXPECT_EQ(activity.pings, 2);
 }
 
 TEST_F(NodeAndSchedulerTest, AListenerOfANodeRemovedDuringTheDispatchIsSkipped) {
@@ -218,6 +284,32 @@
     EXPECT_EQ(events.listenerCount("Keep"), 0u);
 }
 
+TEST_F(NodeAndSchedulerTest, AHeldActionKeepsANodeRemovedWithoutCleanupAlive) {
+    RecordingScene* scene = runScene("S");
+    auto& events = engine::EventDispatcher::getInstance();
+    auto& scheduler = Director::getInstance().getScheduler();
+    const std::size_t timersBefore = scheduler.getTimerCount();
+    Node* node = Node::create();
+    scene->addChild(node);
+    Activity activity;
+    startActivity(node, activity);
+    node->removeFromParent(false);
+    // The frame empties the autorelease pool and the parent has let go, so only the action still
+    // holds the node. Its listener is the sign that it has not been freed.
+    harness.stepFrames(1);
+    ASSERT_EQ(events.listenerCount("Ping"), 1u);
+
+    // Without this reference the node could be freed inside its own stopAllActions.
+    engine::RefPtr<Node> last(node);
+    node->stopAllActions();
+    last.reset();
+    harness.stepFrames(1);
+    // No cleanup ever ran; the destructor alone took the listener and the timer away.
+    EXPECT_EQ(events.listenerCount("Ping"), 0u);
+    EXPECT_EQ(scheduler.getTimerCount(), timersBefore);
+    EXPECT_EQ(activity.ticks, 0);
+}
+
 // --- scheduler ------------------------------------------------------------------
 
 TEST_F(NodeAndSchedulerTest, TimerFiresEveryIntervalWithTheTimeSinceItsPreviousCall) {
@@ -279,6 +371,29 @@
     scene->addChild(node.get());
     harness.stepFrames(3);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(NodeAndSchedulerTest, TimersKeepTheirElapsedTimeWhileTheirNodeIsRemovedWithoutCleanup) {
+    RecordingScene* scene = runScene("S");
+    engine::RefPtr<Node> node(Node::create());
+    scene->addChild(node.get());
+    std::vector<float> clock;
+    int once = 0;
+    node->schedule([&](float seconds) { clock.push_back(seconds); }, 1.0f, "clock");
+    node->scheduleOnce([&](float) { ++once; }, 0.9f, "later");
+    harness.stepSeconds(0.5f);
+    node->removeFromParent(false);
+    harness.stepSeconds(5.0f);
+    scene->addChild(node.get());
+    // 0.5 s before and 0.3 s after the absence make 0.8 s, too early for either timer.
+    harness.stepSeconds(0.3f);
+    EXPECT_TRUE(clock.empty());
+    EXPECT_EQ(once, 0);
+    // At 1.1 s both have fired. Timers that started over on entering would still be at 0.6 s.
+    harness.stepSeconds(0.3f);
+    EXPECT_EQ(once, 1);
+    ASSERT_EQ(clock.size(), 1u);
+    EXPECT_THAT(clock[0], FloatNear(1.0f, 0.02f)) << "the 5 s away are not reported";
 }
 
 TEST_F(NodeAndSchedulerTest, UnschedulingFromInsideACallbackIsSafe) {
